The MP3 round-trip checks can miss a badly damaged result. The short-clip test confirms the Info tag and the length, but it never looks at the decoded samples, so a silent channel would pass. The music test does compare the samples, but its signal-to-noise figure ignores overall level and sign, so a loop that comes back far too quiet or with inverted polarity still passes that comparison. Both tests should fail unless each decoded channel carries the wave that was encoded, at roughly its original level and the right way up. The existing checks should stay as strict as they are.

The short-clip test decodes the encoded bytes and then checks three properties of the result: encoderDelay and encoderPadding are not negative, and the decoded frame count equals clip.frames(). None of these reads a sample. If the decoded first channel were all zeros, every one of those expectations would still hold, although the clip writes a sine of amplitude 0.3 into that channel.

The music test goes further. For each channel it computes the least-squares gain between in and out, subtracts gain times the input, and requires the remaining error to be more than 20 dB below the signal. Fitting the gain is sensible, because an encoder may scale its input slightly and that is not a coding error. However, the fitted gain is never checked itself, and it enters the ratio as gain * gain, so both its size and its sign are lost.

A tiny input shows the effect. Take in as 0.5, -0.5 and out as 0.05, -0.05. Then cross is 0.05, energy is 0.5 and gain is 0.1. The error is practically zero, so the SNR is enormous and the present comparison passes, although the output is 20 dB too quiet. With out as -0.5, 0.5 the gain is -1, and the result is the same pass. If gain must also lie within 0.2 of 1, both cases fail, while an output of 0.48, -0.48 has a gain of 0.96 and still passes.

Both tests need the same measurement, so I move the arithmetic out of the music loop into one helper, expectSameWaveform, and call it from both places. Copying the two loops into the clip test would work, but then the two versions could drift apart. Comparing samples directly against a fixed tolerance is the other obvious choice. I reject it because MP3 is lossy, and a slight overall scale would consume the tolerance before any real damage did. The fitted gain and the residual error separate these two questions cleanly.

The gain tolerance of 0.2 allows roughly 1.9 dB down and 1.6 dB up. This is deliberately loose: it should catch a wrong scale factor or a flipped sign, not judge the encoder's fine tuning. The SNR limit becomes a parameter. The music keeps its 20 dB. The clip uses 15 dB, because it is short and may end abruptly in the middle of a wave, so its last frames can carry proportionally more coding noise. An unrelated or badly shifted channel lands far below 15 dB in any case.

The helper indexes out with the length of in, so it needs a guard before the first loop. frames() reports only the first channel's size, which means that the frame count alone says nothing about the second channel. I therefore assert equal sizes inside the helper, per channel. In the clip test I also assert that channelCount() is 2 before indexing channels[c]. I place the comparison after the existing EXPECT_THROW, so a failed assertion there cannot skip any of the older checks.

Degenerate values fail rather than slip through. If out is silent, gain is 0 and the gain check fails. If in were silent, energy would be 0 and gain would be NaN, which fails a nearness check as well. A perfect copy gives zero error and an infinite SNR, which passes. For the music the SNR arithmetic is unchanged, so the helper's gain and size checks only add to what is required there today.

Failures inside the helper are reported at the helper's own lines, so the caller has to supply the channel. The music loop already has SCOPED_TRACE(c), and I use the same in the clip test. The helper takes std::vector<float> references, so I include <vector> directly instead of relying on audio.h to bring it in. I have not run any of this; the point to confirm is that the encoder's real gain lies well inside the tolerance for the clip and for both tracks.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "composer.h"
 #include "mp3_decode.h"
@@ -47,6 +48,26 @@
     }
 }
 
+// Checks that a decoded channel carries the wave that was encoded. The error is measured after
+// the best overall gain, which hides a wrong level or a flipped sign, so the gain is checked too.
+void expectSameWaveform(const std::vector<float>& in, const std::vector<float>& out,
+                        double minSnrDb) {
+    ASSERT_EQ(out.size(), in.size());
+    double cross = 0.0, energy = 0.0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        cross += static_cast<double>(out[i]) * in[i];
+        energy += static_cast<double>(in[i]) * in[i];
+    }
+    const double gain = cross / energy;
+    EXPECT_NEAR(gain, 1.0, 0.2) << "wrong level or polarity";
+    double error = 0.0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double e = out[i] - gain * in[i];
+        error += e * e;
+    }
+    EXPECT_GT(10.0 * std::log10(gain * gain * energy / error), minSnrDb) << "SNR in dB";
+}
+
 TEST(Mp3Writer, ShortClipDecodesToTheSameLengthAndIsReproducible) {
     Audio clip(2, 30001);  // deliberately not a whole number of MP3 frames
     for (std::size_t i = 0; i < clip.frames(); ++i) {
@@ -60,6 +81,12 @@
     EXPECT_GE(decoded.encoderPadding, 0);
     EXPECT_EQ(decoded.audio.frames(), clip.frames());
     EXPECT_THROW(encodeMp3(Audio(1, 100), Mp3Settings{}), std::invalid_argument);
+
+    ASSERT_EQ(decoded.audio.channelCount(), 2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        expectSameWaveform(clip.channels[c], decoded.audio.channels[c], 15.0);
+    }
 }
 
 double largestStep(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -120,19 +147,8 @@
         SCOPED_TRACE(c);
         const auto& out = decoded.audio.channels[c];
         const auto& in = rendered.channels[c];
-        // Same music: after the best overall gain, the coding error is far below the signal.
-        double cross = 0.0, energy = 0.0;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            cross += static_cast<double>(out[i]) * in[i];
-            energy += static_cast<double>(in[i]) * in[i];
-        }
-        const double gain = cross / energy;
-        double error = 0.0;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const double e = out[i] - gain * in[i];
-            error += e * e;
-        }
-        EXPECT_GT(10.0 * std::log10(gain * gain * energy / error), 20.0) << "SNR in dB";
+        // Same music at about the same level, with the coding error far below the signal.
+        expectSameWaveform(in, out, 20.0);
 
         const double seam = std::abs(out.front() - out.back());
         const std::size_t near = secondsToFrames(0.05);
